Selecting ranks of 32-bit pixels gives each band of the pass a fixed, equal share of the gathering room. When an image's values follow its rows, as in a vertical gradient, a bracket's pixels crowd into one or two bands. Such a band overflows although the bracket holds far less than a sixteenth of the image, and the slower full count has to settle the ranks. Whether a bracket is gathered should depend on how many of the image's pixels it holds, not on where they lie. Values must stay exact, and brackets that fit today must still fit.

The constant kMostGatheredShare is 16, and its comment says that a bracket holding more than this share of the pixels is not gathered because counting is faster. That is a rule about the whole image. TallyPixels applies it differently: it computes room as count / kMostGatheredShare / bands + kLanes and gives that much to every band for every bracket. The limit that really holds is a sixteenth of each band, plus a block of lanes.

The two limits agree only when a bracket's pixels are spread evenly over the image. A vertical gradient, or a frame whose background brightens from one edge to the other, breaks that assumption, because neighbouring values sit in neighbouring rows and bands are consecutive stretches of pixels. One band then sets overflowed while the room of the others stays nearly empty, and TallyPixels carries that one flag into the result for the whole image.

The header of the rank selection says what follows: when a bracket holds too many pixels to gather, the counts settle every rank instead. The answer is still right, but the image is read again, and sampleMisled is reported although the sample was good. The header also gives speed as the reason for the bracketed pass, so losing it on smooth images is a real gap.

Take an image of 8,388,608 pixels in which each pixel's value is its own position, read in 8 bands. Today room is 8,388,608 / 16 / 8 + 16, which is 65,552 pixels per band. A bracket with 160,000 values strictly inside, all within one band's 1,048,576 pixels, exceeds that and overflows, although it is about 1.9 percent of the image and the share allows 524,288 pixels.

The smallest remedy would be to give every band room for the image's whole share. The pages might never be touched, but the address space reserved would grow with the number of bands and brackets, and a system that limits commitments could refuse it. Gathering an overflowing band a second time with a larger block would also work, but it reads pixels twice in exactly the case I want to make fast.

I prefer one room per bracket, shared by all bands and cut into pieces. A band fills its own piece and takes a fresh one when the next chunk might not fit. Crowded pixels then use the pieces that the other bands do not need. The new GatherRoom holds the block, the number of pixels in each piece and an atomic count of the pieces handed out.

Pieces change hands only between chunks, so the vector loops can keep their present interface and still receive a pointer, a count and a room. For that, chunks must be small. Today kBlocksPerChunk is 1 << 20 blocks, chosen only so that the counters in the lanes cannot overflow. I set it to 1,024 blocks, which is 16,384 pixels, and make a piece four chunks long, 65,536 pixels. Adding up the counters once per 16,384 pixels should cost little next to reading them, though the existing benchmark should confirm that.

A piece is changed when fewer than kLeastLeft pixels are free in it, which is one chunk plus one block, or 16,400. The extra block matters because the AVX-512 form keeps room for a whole block after the one it has just stored. It also covers the pixels after the last whole block, at most 15 of them, which TallyRest handles without another change of piece.

The number of pieces follows from that rule. A piece that has been left holds more than 65,536 - 16,400 = 49,136 pixels, so mostInside / 49,136 bounds how many can be left before the allowance is used up. Adding one piece per band, and one to spare, guarantees that a bracket within the allowance never runs out. In the example mostInside is 524,288 + 128 = 524,416, which gives 8 + 10 + 1 = 19 pieces. The crowded band needs about four of them for its 160,000 pixels, and nothing overflows.

The first pieces are assigned to the bands before any thread starts. Otherwise a fast band could take everything before a slow one had any piece, and the slow one would begin with a null pointer. When no piece is left, the band keeps the one it has, and the pass's own check against room marks the overflow as it does now.

Rounding up to whole pieces makes the room larger than the share, especially for small images, where two pieces could hold most of the pixels. The room alone therefore cannot enforce the limit. After the pass I compare each bracket's total with mostInside and mark the tally overflowed when it is larger. Since mostInside is at least the sum of today's per-band rooms, any bracket whose bands all fit today also fits under the new rule.

Memory failures need care. The present comment says that the room is taken before the bands start, so that a lack of memory is an exception of the calling thread. I keep that property: the block and the vector of piece counts are allocated in TallyPixels, and a band only writes numbers into them. The lists of spans are built after the bands have finished. Each band writes only the entries of its own pieces, and ForEachBand returns once all its threads are done, so relaxed ordering is enough for the atomic count.

The reserved memory grows moderately. For 67,108,864 pixels in 8 bands, a bracket gets 94 pieces, about 24.6 MB, against about 16.8 MB today. At that size the pages should cost nothing until they are written. Tally must own the rooms instead of the band tallies, because the spans in inside point into them until the ranks are chosen, and unique_ptr keeps it movable although GatherRoom holds an atomic.

A test should fill a 32-bit image of several million pixels with ascending values and ask for a rank in the middle of a band. It should expect the exact value, sampleMisled false and no counts, for both RankPass forms. On a machine with one core there is a single band, so the test passes there without proving anything. A second case should keep a bracket holding well over a sixteenth of the pixels and still expect the counts. Callers will notice only that the crowded images no longer carry counts or the sampleMisled flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,7 +35,8 @@
 constexpr long double kBracketDeviations = 5.0L;
 constexpr std::int64_t kBracketSlack = 8;
 constexpr std::size_t kMostBrackets = 4;
-// A bracket holding more than this share of the pixels is not gathered: counting is faster.
+// A bracket holding more than this share of the image's pixels, wherever in the image they
+// lie, is not gathered: counting is faster.
 constexpr std::int64_t kMostGatheredShare = 16;  // 1 / 16
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -211,9 +213,9 @@
     return brackets;
 }
 
-// Room for the pixels a band gathers, in huge pages where the system grants them: the
-// pass writes most of it once, and the first write to each small page would cost a
-// fault of its own.
+// Room for the pixels inside a bracket, in huge pages where the system grants them: the
+// pass writes what it needs of it once, and the first write to each small page would cost
+// a fault of its own.
 PageBlock MakeGatherRoom(std::size_t count)
 {
     PageBlock room = AllocatePageBlock(count * sizeof(std::int32_t));
@@ -229,11 +231,13 @@
     std::array<std::int64_t, kMostBrackets> below {};
     std::array<std::int64_t, kMostBrackets> atLow {};
     std::array<std::int64_t, kMostBrackets> atHigh {};
-    // The pixels strictly inside each bracket, room for kMostGatheredShare of the band's.
-    std::array<PageBlock, kMostBrackets> gathered;
+    // The piece of each bracket's room (GatherRoom) that this band fills at present with the
+    // pixels strictly inside: its number, its start and how many pixels it holds.
+    std::array<std::size_t, kMostBrackets> piece {};
+    std::array<std::int32_t*, kMostBrackets> gathered {};
     std::array<std::int64_t, kMostBrackets> gatheredCount {};
 
-    std::int32_t* Gathered(std::size_t k) const { return reinterpret_cast<std::int32_t*>(gathered[k].get()); }
+    std::int32_t* Gathered(std::size_t k) const { return gathered[k]; }
     bool overflowed = false;  // more pixels inside a bracket than room for them
 };
 
@@ -249,8 +253,66 @@
     std::array<std::uint32_t, kMostBrackets> insideWidth {};  // values strictly between low and high
 };
 
-// Counters held in the lanes are added up before they could overflow.
-constexpr std::int64_t kBlocksPerChunk = std::int64_t {1} << 20;
+// A band is read in chunks of this many blocks: counters held in the lanes are added up
+// long before they could overflow, and between chunks a band may change its pieces.
+constexpr std::int64_t kBlocksPerChunk = 1024;
+// The pixels a piece of gathering room holds.
+constexpr std::int64_t kPiecePixels = 4 * kBlocksPerChunk * kLanes;
+// A piece with less than this left is changed before the next chunk: a whole chunk may lie
+// inside the bracket, and the pass keeps a block free beyond what it has gathered.
+constexpr std::int64_t kLeastLeft = (kBlocksPerChunk + 1) * kLanes;
+
+// Room for the pixels inside one bracket, shared by all bands: pieces of kPiecePixels,
+// each filled by one band, which takes another when its own runs full. Pixels crowded
+// into a few bands so fit as well as pixels spread over the image.
+struct GatherRoom {
+    std::vector<std::int64_t> filled;    // the pixels in each piece, set when its band leaves it
+    std::atomic<std::size_t> handedOut;  // pieces asked for so far, perhaps more than there are
+    PageBlock pixels;
+
+    // Enough pieces for mostInside pixels however they fall to the bands: a piece that was
+    // left holds more than kPiecePixels - kLeastLeft. The first pieces are the bands' own.
+    GatherRoom(std::int64_t mostInside, std::size_t bands)
+        : filled(bands + static_cast<std::size_t>(mostInside / (kPiecePixels - kLeastLeft)) + 1),
+          handedOut(bands),
+          pixels(MakeGatherRoom(filled.size() * static_cast<std::size_t>(kPiecePixels)))
+    {
+    }
+
+    std::int32_t* Piece(std::size_t number) const
+    {
+        return reinterpret_cast<std::int32_t*>(pixels.get())
+                + number * static_cast<std::size_t>(kPiecePixels);
+    }
+
+    // The gathered pixels, a part from each piece that holds any.
+    std::vector<std::span<const std::int32_t>> Parts() const
+    {
+        std::vector<std::span<const std::int32_t>> parts;
+        for (std::size_t number = 0; number < filled.size(); ++number)
+            if (filled[number] > 0)
+                parts.emplace_back(Piece(number), static_cast<std::size_t>(filled[number]));
+        return parts;
+    }
+};
+
+// Changes each piece of the band that might not take another chunk for a fresh one. When
+// the room has none left the band keeps its piece, and the pass finds it overflowed.
+void RenewPieces(std::span<const std::unique_ptr<GatherRoom>> rooms, BandTally& tally)
+{
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        if (kPiecePixels - tally.gatheredCount[k] >= kLeastLeft)
+            continue;
+        GatherRoom& room = *rooms[k];
+        const std::size_t fresh = room.handedOut.fetch_add(1, std::memory_order_relaxed);
+        if (fresh >= room.filled.size())
+            continue;
+        room.filled[tally.piece[k]] = tally.gatheredCount[k];
+        tally.piece[k] = fresh;
+        tally.gathered[k] = room.Piece(fresh);
+        tally.gatheredCount[k] = 0;
+    }
+}
 
 __attribute__((always_inline)) inline bool AnyLane(const Lanes& lanes)
 {
@@ -453,18 +515,23 @@
     return bounds;
 }
 
-// One band: whole blocks a chunk at a time, then the rest.
+// One band: whole blocks a chunk at a time, then the rest, for which a chunk always leaves
+// room. The counts of the pieces filled last are noted at the end.
 void TallyBand(const AliasedInt32* pixels, std::int64_t count, const std::vector<Bracket>& brackets,
-               RankPass pass, std::int64_t room, BandTally& tally)
+               RankPass pass, std::span<const std::unique_ptr<GatherRoom>> rooms, BandTally& tally)
 {
     const BracketBounds bounds = BoundsOf(brackets);
     const std::int64_t blocks = count / kLanes;
     const bool avx512 = pass == RankPass::Fastest && __builtin_cpu_supports("avx512f");
-    for (std::int64_t first = 0; first < blocks; first += kBlocksPerChunk)
+    for (std::int64_t first = 0; first < blocks; first += kBlocksPerChunk) {
+        RenewPieces(rooms, tally);
         (avx512 ? TallyWholeBlocksAvx512 : TallyWholeBlocks)(pixels + first * kLanes,
                                                              std::min(kBlocksPerChunk, blocks - first),
-                                                             brackets.size(), bounds, tally, room);
-    TallyRest(pixels + blocks * kLanes, count - blocks * kLanes, brackets, bounds, tally, room);
+                                                             brackets.size(), bounds, tally, kPiecePixels);
+    }
+    TallyRest(pixels + blocks * kLanes, count - blocks * kLanes, brackets, bounds, tally, kPiecePixels);
+    for (std::size_t k = 0; k < rooms.size(); ++k)
+        rooms[k]->filled[tally.piece[k]] = tally.gatheredCount[k];
 }
 
 // The pass on every core, its bands' findings added up: pixels below and at the ends of
@@ -475,8 +542,8 @@
     std::array<std::int64_t, kMostBrackets> below {};
     std::array<std::int64_t, kMostBrackets> atLow {};
     std::array<std::int64_t, kMostBrackets> atHigh {};
-    std::vector<BandTally> bands;
-    // Each bracket's gathered pixels, a part from each band, and how many in all.
+    std::vector<std::unique_ptr<GatherRoom>> rooms;  // one for each bracket
+    // Each bracket's gathered pixels, in parts that lie in its room, and how many in all.
     std::vector<std::vector<std::span<const std::int32_t>>> inside;
     std::array<std::int64_t, kMostBrackets> insideCount {};
     bool overflowed = false;
@@ -486,17 +553,22 @@
                   RankPass pass)
 {
     const std::size_t bands = pixelbands::BandCount(count);
-    const std::int64_t room = count / kMostGatheredShare / static_cast<std::int64_t>(bands) + kLanes;
+    // The most pixels a bracket may hold: the share of the whole image, and a block for each band.
+    const std::int64_t mostInside
+            = count / kMostGatheredShare + static_cast<std::int64_t>(bands) * kLanes;
     std::vector<BandTally> tallies(bands);
+    Tally tally;
     // Taken here, so that a lack of memory is an exception of the calling thread.
-    for (BandTally& tally : tallies)
-        for (std::size_t k = 0; k < brackets.size(); ++k)
-            tally.gathered[k] = MakeGatherRoom(static_cast<std::size_t>(room));
+    for (std::size_t k = 0; k < brackets.size(); ++k) {
+        tally.rooms.push_back(std::make_unique<GatherRoom>(mostInside, bands));
+        for (std::size_t b = 0; b < bands; ++b) {
+            tallies[b].piece[k] = b;
+            tallies[b].gathered[k] = tally.rooms[k]->Piece(b);
+        }
+    }
     pixelbands::ForEachBand(count, bands, [&](std::size_t band, std::int64_t begin, std::int64_t end) {
-        TallyBand(pixels + begin, end - begin, brackets, pass, room, tallies[band]);
+        TallyBand(pixels + begin, end - begin, brackets, pass, tally.rooms, tallies[band]);
     });
-    Tally tally;
-    tally.inside.resize(brackets.size());
     for (const BandTally& band : tallies) {
         tally.min = std::min(tally.min, band.min);
         tally.max = std::max(tally.max, band.max);
@@ -506,11 +578,15 @@
             tally.atLow[k] += band.atLow[k];
             // A bracket of one value counts its pixels once, as at its low end.
             tally.atHigh[k] += brackets[k].high != brackets[k].low ? band.atHigh[k] : 0;
-            tally.inside[k].emplace_back(band.Gathered(k), static_cast<std::size_t>(band.gatheredCount[k]));
-            tally.insideCount[k] += band.gatheredCount[k];
-        }
-    }
-    tally.bands = std::move(tallies);
+        }
+    }
+    for (std::size_t k = 0; k < brackets.size(); ++k) {
+        tally.inside.push_back(tally.rooms[k]->Parts());
+        for (const std::span<const std::int32_t> part : tally.inside[k])
+            tally.insideCount[k] += static_cast<std::int64_t>(part.size());
+        // Whole pieces may hold more than the share allows.
+        tally.overflowed = tally.overflowed || tally.insideCount[k] > mostInside;
+    }
     return tally;
 }
 
